When the danger mark test lists the shipped path sets, it treats every entry of the asset folder as a set. A stray entry whose name does not start with a number throws, "12.bak" counts as a second set 12, and a plain file counts as a set without paths. Entries that are not a numbered set folder should be passed over, and a set without path files should fail plainly.

`shippedPathSets` walks the generated `path_data_encode` folder and passes each entry's file name straight to `std::stoi`. That call throws `std::invalid_argument` when the name does not start with a number, and it silently ignores whatever follows a leading number. The list is probably built while the parameterised cases are registered. If so, one leftover file stops the whole test program before any test runs, with an error that says nothing about the folder.

Two names show the difference. For ".hidden", `std::stoi` throws today, whereas the new code skips the entry. For "12.bak", `std::stoi` returns 12, so the list gains a second set 12, and its path count comes from the wrong folder. The case names are probably derived from the set number, so the two entries would also collide there. With the new code "12.bak" is not a set number and is skipped, while "12" still gives 12.

I want the whole name to be the number, because a level refers to its path set by an `int`: `writeLevel` takes one. `std::from_chars` suits this better than a `try` block around `std::stoi`. It reports where parsing stopped and whether the value fits an `int`, so "12.bak" and "99999999999" fail the same check without exceptions. It does accept a minus sign, so I reject negative numbers separately. I leave leading zeros alone: `std::stoi` accepts them today, and refusing them could drop a real set.

The name alone is not enough. A plain file called "12" passes the number check, but the inner `directory_iterator` cannot open it. Because that iterator is given `error`, it yields no entries instead of throwing, and a set with zero paths goes into the list. Checking `is_directory` before counting prevents that. A real numbered folder without any "p_" file is a different matter, since there the shipped data itself is broken. Skipping it would hide the fault, so it stays in the list and the test has to reject it. At present the first comparison with `getCurrentPathNum()` could even hold as zero equals zero, and the checks for each path would then probably have nothing to run on. An assertion that `paths` is above zero, placed before the level is written, names the set and the cause.

The name rule deserves a small test of its own, because the generated assets should normally contain no stray entries and so would never exercise it. It should pin "0" and "12" as valid numbers. It should also pin that an empty name, a hidden file, a number with a suffix, a number with a prefix, a negative number and one too large for an `int` are not sets. The blink check itself keeps its thresholds, and properly numbered set folders are still played as before.

@@ -4,7 +4,9 @@
 // danger distance; then play stands still while the mark blinks, and the pixels around that
 // path's end are compared between its on and off phases.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,13 +39,26 @@
     *out << "set " << set.number;
 }
 
+// The number of the path set whose folder is called `name`; nothing when the whole name is
+// not such a number (a hidden file, a backup copy).
+std::optional<int> pathSetNumber(const std::string& name) {
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, fault] = std::from_chars(name.data(), end, number);
+    if (fault != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The path sets among the generated assets; entries that are no set's folder are passed over.
 std::vector<PathSet> shippedPathSets() {
     namespace fs = std::filesystem;
     std::vector<PathSet> sets;
     std::error_code error;
     for (const auto& folder :
          fs::directory_iterator(TAVO_BINARY_DIR "/assets/res/path_data_encode", error)) {
-        PathSet set{std::stoi(folder.path().filename().string()), 0};
+        const std::optional<int> number = pathSetNumber(folder.path().filename().string());
+        if (!number || !folder.is_directory(error)) continue;
+        PathSet set{*number, 0};
         for (const auto& file : fs::directory_iterator(folder.path(), error))
             set.paths += file.path().filename().string().rfind("p_", 0) == 0;
         sets.push_back(set);
@@ -78,9 +93,17 @@
     }
 };
 
+TEST(DangerMarkPathSets, OnlyWholeNumbersNameASet) {
+    EXPECT_EQ(pathSetNumber("0").value_or(-1), 0);
+    EXPECT_EQ(pathSetNumber("12").value_or(-1), 12);
+    for (const char* name : {"", ".hidden", "12.bak", "12 copy", "x12", "-3", "99999999999"})
+        EXPECT_FALSE(pathSetNumber(name).has_value()) << "\"" << name << "\"";
+}
+
 TEST_P(DangerMarkTest, BlinksPlainlyAtEveryPathEnd) {
     const int set = GetParam().number;
     const int paths = GetParam().paths;
+    ASSERT_GT(paths, 0) << "set " << set << " has no path files";
     writeLevel(set, {task(400, 8, paths)});
     ASSERT_NE(play(), nullptr);
     ASSERT_EQ(DataManager::getCurrentPathNum(), paths);
